The JACK tests of the MIDI keyboard window stop reading the frame's output once the expected number of messages has arrived. A second note off or an echoed controller that leaves a moment later therefore goes unnoticed, although the tests claim one note on and one note off. Make these output checks also fail on surplus messages that follow the expected ones. Also cover repeated clicks, a longer key hold, a chord, a restruck key, a shifted velocity-0 note off, the last channel, a fast passage, incoming pitch bends, and the channel of a click after a controller has arrived.

The weakness sits in `Caught`. It polls the catcher, rebuilds the list of messages in a status range, and returns as soon as the list holds at least `expected` entries. That is right for messages that travel asynchronously, but it means that a test only sees what has arrived by that poll. Anything the program sends afterwards falls outside the comparison, or lands in the next phase of the test, where `Clear` may drop it.

A concrete case is a click that sends note on, note off, and then a second note off that falls into a later JACK cycle. Under the present lines `CaughtNotes(2)` can return the first two messages, the size check against 2 passes, and the test named for one note off accepts two of them. With the new lines the third message is read as well, the size is 3, and the check fails. A repeated note on is already caught, since it comes before the note off; the blind spot is whatever follows the last expected message.

The simplest remedy is a fixed sleep after the expected count. I don't want that: it slows every phase, and no chosen length proves that the program has finished. A message sent through the frame gives a better boundary, because its arrival at the catcher says that the path has been travelled.

Active sensing suits this. The present test already shows that the single byte 0xFE passes from the input to the output and leaves the window's channel alone. It carries no key and no controller value, and its status lies outside the ranges used for notes, controllers and pitch bends. A controller on a spare channel would be worse, because it would switch the window's channel and change the modulation shown.

One pass of active sensing isn't enough, though. The window's header says that the input thread plays messages through and posts each one to the user-interface thread, and that a note in the piano's range sounds from there. Active sensing can therefore overtake a note that is still waiting as a posted call. So `Settle` sends it once, runs the pending events, and sends it a second time. After the first pass the input thread has handled everything before it, the event processing probably runs the calls it posted, and the second pass leaves behind the notes those calls sent.

This rests on the output port keeping the order of messages from both threads, which is probably so. If it did not hold, a surplus message could still slip past, but a correct program would not fail, because `Caught` keeps its wait for the expected count and only then settles. For the same reason I don't replace the count by the boundary alone. If the active sensing never comes back, `Caught` reports that as a failure of its own.

Splitting the plain read into `CaughtSoFar` keeps the two jobs apart: it filters what is there now, while `Caught` decides when to read. The active sensing test needs the plain read, since `Caught` on the range 0xFE to 0xFE would also return the boundary messages. That test has to clear the catcher first as well, because the controller check before it now leaves active sensing in the list. The comparison with exactly one 0xFE stays.

The same test has a quieter problem. It checks `Channel()` right after 0xFE has left the output, but the window probably receives the posted message slightly later, so the check can run before the code that might wrongly switch to channel 14. Settling between the two lets the posted call run first, and the check then tests what its message claims.

`SetUp` benefits too. It clears the catcher once both ends are connected, yet a message still on its way at that moment would count against the first test. With exact counting that matters more, so I settle before the clearing. A failure there stops the test early, with a clear cause.

The click and held-key checks repeat the same assertions, so one function takes the messages of a press, requires exactly one note on followed by one note off with the same key and channel, and returns the key. For the held key this adds the match of the note off, which is not checked today. The mouse now clicks twice at the same point and both clicks must give the same key, since the key itself depends on the piano's width. The held key gets three auto-repeats instead of one and must still give key 60.

The table of played notes gains cases that follow from rules it already pins down. In D major, `{0x90, 60, 100}` followed by `{0x90, 60, 0}` must leave as `{0x90, 62, 100}` and `{0x80, 62, 0}`: the present cases cover the shift and the velocity-0 rule only separately. A key struck twice checks that the piano releases it properly. A chord in C major releases its keys in another order than it struck them, and channel 15 covers the upper end of the status range. I leave out keys with other signatures, because the direction of their shift would still have to be checked.

A fast passage sends the twelve keys from 60 to 71, each with its note off, so 24 messages are queued at once. They must leave complete and in order. I stay within that octave because a key outside the piano's range may take another path to the output, and the order between the two paths is not something I want to assert.

Pitch bends arriving at the input have no test so far, although the window is documented to show their 14-bit value as the wheel. For the value 12000 the bytes are 0x60 and 0x5D, since 0x5D * 128 + 0x60 = 12000. The cases add both ends and the centre, and each message must leave once, unchanged. An echo caused by moving the slider to the shown value would appear as a second bend. The release test gains a check that the first bend differs from the centre; I do not demand 12000 there, because how the slider's position maps to the value still has to be checked.

The last addition ties the two directions together. After a controller on channel 5 the window reports that channel, and a click on the piano should then leave as 0x95 and 0x85. The present tests check the channel reported by the window and the channel of played notes, but not that of a click after such a message. A click that went back to another channel would sound with the wrong instrument, so it deserves its own check.

@@ -37,12 +37,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The key of a single press, whose messages are one note on and then one note off, of the same key
+// on the same channel. Anything else fails the test; a wrong number of messages gives -1.
+int KeyOfOnePress(const std::vector<Bytes>& sent) {
+    EXPECT_EQ(sent.size(), 2u);
+    if (sent.size() != 2)
+        return -1;
+    EXPECT_EQ(sent[0][0] & 0xF0, 0x90);
+    EXPECT_EQ(sent[1][0] & 0xF0, 0x80);
+    EXPECT_EQ(sent[0][0] & 0x0F, sent[1][0] & 0x0F) << "the channel of the note off";
+    EXPECT_EQ(sent[0][1], sent[1][1]) << "the key of the note off";
+    return sent[0][1];
+}
+
 // Plays MIDI through a JACK server in both directions: m_sender feeds the frame's input port,
 // m_catcher records what its output port sends, and the tests compare the bytes. SetUp opens both
 // ends, builds the frame, loads a song, points the frame's two ports at the test's ends and waits
 // until they are connected. Messages travel asynchronously, so the tests poll through Caught or
-// WaitFor instead of reading once. The catcher keeps what it received until Clear, which separates
-// the phases of a test.
+// WaitFor instead of reading once. Caught also reads what follows the messages a test expects: it
+// sends active sensing through the frame and returns only when that has left the output. The
+// catcher keeps what it received until Clear, which separates the phases of a test.
 class MidiKeyboardJack : public nvtest::CJackServerTest, protected nvtest::CFrameTestPlace {
 protected:
     void SetUp() override {
@@ -78,8 +92,9 @@
         // would be lost, so neither end is used until its wait succeeds.
         ASSERT_TRUE(m_catcher.WaitForConnection());
         ASSERT_TRUE(nvtest::WaitFor([this] { return m_sender.IsConnected(); }));
-        // Drops whatever arrived while the devices were opened, so that a test's message counts
-        // start at zero.
+        // Drops whatever was sent while the devices were opened, also what is still on its way, so
+        // that a test's message counts start at zero.
+        ASSERT_TRUE(Settle());
         m_catcher.Clear();
     }
     // The frame goes first, while the device lists, the file chooser and the JACK ends it was
@@ -117,22 +132,53 @@
         // the id must belong to a child of exactly this widget type.
         return *Window()->findChild<Widget*>(QString::number(id));
     }
-    // The messages caught whose status lies in the range, once as many as
-    // expected came (or the wait gave up).
+    // The messages caught since the last Clear whose status lies in the range, in the order they
+    // came, without waiting for more.
+    std::vector<Bytes> CaughtSoFar(int statusFrom, int statusTo) {
+        std::vector<Bytes> found;
+        for (const nvtest::CMidiCatcher::Received& message : m_catcher.Messages()) {
+            if (!message.bytes.empty() && message.bytes[0] >= statusFrom && message.bytes[0] <= statusTo)
+                found.push_back(message.bytes);
+        }
+        return found;
+    }
+    // Sends active sensing into the frame and waits until it leaves again; false when it does not.
+    bool PassSensing() {
+        const std::size_t before = CaughtSoFar(0xFE, 0xFE).size();
+        m_sender.Send({0xFE});
+        return nvtest::WaitFor([&] { return CaughtSoFar(0xFE, 0xFE).size() > before; });
+    }
+    // Waits until what was played or sent before has gone through the frame. Active sensing is
+    // passed on by the input thread and may overtake a note, which the window sounds later on this
+    // thread. So the posted calls are run after the first pass, and the second one follows the
+    // notes they sent.
+    bool Settle() {
+        if (!PassSensing())
+            return false;
+        QApplication::processEvents();
+        return PassSensing();
+    }
+    // The messages caught whose status lies in the range, once as many as expected came (or the
+    // wait gave up) and the frame has settled, so that surplus messages are among them. The range
+    // must not hold 0xFE, which Settle sends itself.
     std::vector<Bytes> Caught(std::size_t expected, int statusFrom, int statusTo) {
-        std::vector<Bytes> found;
-        // Each poll rebuilds the list from all messages, so none is counted twice. The result of
-        // the wait is ignored: after a timeout the list comes back short and the caller's
-        // comparison fails.
-        nvtest::WaitFor([&] {
-            found.clear();
-            for (const nvtest::CMidiCatcher::Received& message : m_catcher.Messages()) {
-                if (!message.bytes.empty() && message.bytes[0] >= statusFrom && message.bytes[0] <= statusTo)
-                    found.push_back(message.bytes);
-            }
-            return found.size() >= expected;
-        });
-        return found;
+        // The result of the wait is ignored: after a timeout the list comes back short and the
+        // caller's comparison fails.
+        nvtest::WaitFor([&] { return CaughtSoFar(statusFrom, statusTo).size() >= expected; });
+        EXPECT_TRUE(Settle()) << "active sensing did not come back";
+        return CaughtSoFar(statusFrom, statusTo);
+    }
+    // Plays the messages into the frame's input, in order.
+    void Play(const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages)
+            m_sender.Send(message);
+    }
+    // Presses and releases the mouse on the key under the middle of the piano.
+    void ClickPiano() {
+        CPianoCtrl& piano = Window()->Piano();
+        const QPoint point(piano.width() / 2, piano.height() - 4);
+        QTest::mousePress(&piano, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&piano, Qt::LeftButton, {}, point);
     }
     // 0x80 to 0x9F spans the note offs and note ons of all sixteen channels.
     std::vector<Bytes> CaughtNotes(std::size_t expected) { return Caught(expected, 0x80, 0x9F); }
@@ -153,31 +199,25 @@
 };
 
 TEST_F(MidiKeyboardJack, AClickOrAHeldKeyGivesOneNoteOnAndOneNoteOff) {
+    // Which key lies under the middle of the piano depends on its width, so only the match between
+    // note on and note off, and between the two clicks, is checked.
+    ClickPiano();
+    const int clicked = KeyOfOnePress(CaughtNotes(2));
+    m_catcher.Clear();
+    ClickPiano();
+    EXPECT_EQ(KeyOfOnePress(CaughtNotes(2)), clicked) << "the second click";
+
+    m_catcher.Clear();
     CPianoCtrl& piano = Window()->Piano();
-    const QPoint point(piano.width() / 2, piano.height() - 4);
-    QTest::mousePress(&piano, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(&piano, Qt::LeftButton, {}, point);
-    const std::vector<Bytes> clicked = CaughtNotes(2);
-    ASSERT_EQ(clicked.size(), 2u);
-    EXPECT_EQ(clicked[0][0] & 0xF0, 0x90);
-    EXPECT_EQ(clicked[1][0] & 0xF0, 0x80);
-    // Which key lies under the middle of the piano depends on its width, so only the match between
-    // note on and note off is checked.
-    EXPECT_EQ(clicked[0][1], clicked[1][1]);
-
-    m_catcher.Clear();
     QTest::keyPress(&piano, Qt::Key_Q);
     // The last argument marks the event as an auto-repeat, as the system sends while a key is held
     // down.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&piano, &repeat);
+    for (int i = 0; i < 3; ++i)
+        QApplication::sendEvent(&piano, &repeat);
     QTest::keyRelease(&piano, Qt::Key_Q);
-    // A repeated note on would come before the note off.
-    const std::vector<Bytes> held = CaughtNotes(2);
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0][1], 60);
-    EXPECT_EQ(held[0][0] & 0xF0, 0x90);
-    EXPECT_EQ(held[1][0] & 0xF0, 0x80);
+    // A repeated note on would come before the note off, a repeated note off after it.
+    EXPECT_EQ(KeyOfOnePress(CaughtNotes(2)), 60);
 }
 
 TEST_F(MidiKeyboardJack, PlayedNotesLeaveInTheKeyAtTheCursorWhenThePianoHasThem) {
@@ -193,14 +233,24 @@
     const std::vector<Case> cases = {
         {"C in D major", 2, {{0x90, 60, 100}, {0x80, 60, 0}}, {{0x90, 62, 100}, {0x80, 62, 0}}},
         {"out of range, unchanged", 2, {{0x91, 20, 80}, {0x81, 20, 0}}, {{0x91, 20, 80}, {0x81, 20, 0}}},
+        {"velocity 0 in D major", 2, {{0x90, 60, 100}, {0x90, 60, 0}}, {{0x90, 62, 100}, {0x80, 62, 0}}},
+        {"one key struck twice",
+         2,
+         {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 70}, {0x80, 60, 0}},
+         {{0x90, 62, 100}, {0x80, 62, 0}, {0x90, 62, 70}, {0x80, 62, 0}}},
         {"velocity 0 is a note off", 0, {{0x92, 64, 90}, {0x92, 64, 0}}, {{0x92, 64, 90}, {0x82, 64, 0}}},
+        // The keys of the chord are released in another order than they were struck.
+        {"a chord",
+         0,
+         {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}, {0x80, 64, 0}, {0x80, 60, 0}, {0x80, 67, 0}},
+         {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}, {0x80, 64, 0}, {0x80, 60, 0}, {0x80, 67, 0}}},
+        {"the last channel", 0, {{0x9F, 64, 90}, {0x8F, 64, 0}}, {{0x9F, 64, 90}, {0x8F, 64, 0}}},
     };
     for (const Case& c : cases) {
         SetKey(c.sharps);
-        // Clearing here is enough because the previous case waited for all the notes it expected.
+        // Clearing here is enough because the previous case read on until the frame had settled.
         m_catcher.Clear();
-        for (const Bytes& message : c.played)
-            m_sender.Send(message);
+        Play(c.played);
         EXPECT_EQ(CaughtNotes(c.caught.size()), c.caught) << c.what;
     }
 }
@@ -213,10 +263,63 @@
         [this] { return Part<QLineEdit>(CMidiKeyboardDlg::kModulationEdit).text() == QStringLiteral("33"); }));
     EXPECT_EQ(Window()->Channel(), 3);
     // Active sensing is a system message without a channel. Taking its low nibble for one would
-    // switch the window to channel 14.
+    // switch the window to channel 14. The catcher is cleared of the active sensing that Caught
+    // sent above, and read without Caught, which would send more.
+    m_catcher.Clear();
     m_sender.Send({0xFE});
-    EXPECT_EQ(Caught(1, 0xFE, 0xFE), (std::vector<Bytes>{{0xFE}}));
+    EXPECT_TRUE(nvtest::WaitFor([this] { return !CaughtSoFar(0xFE, 0xFE).empty(); }));
+    EXPECT_EQ(CaughtSoFar(0xFE, 0xFE), (std::vector<Bytes>{{0xFE}}));
+    // The message leaves the output before the window is handed it, so the channel is read only
+    // after the window has had its turn.
+    EXPECT_TRUE(Settle());
     EXPECT_EQ(Window()->Channel(), 3) << "the channel stays";
+}
+
+TEST_F(MidiKeyboardJack, AFastPassageLeavesWholeAndInOrder) {
+    SetKey(0);
+    m_catcher.Clear();
+    // One octave, every key released before the next is struck, all handed over at once.
+    std::vector<Bytes> passage;
+    for (int key = 60; key < 72; ++key) {
+        const auto pitch = static_cast<unsigned char>(key);
+        passage.push_back({0x90, pitch, 100});
+        passage.push_back({0x80, pitch, 0});
+    }
+    Play(passage);
+    EXPECT_EQ(CaughtNotes(passage.size()), passage);
+}
+
+TEST_F(MidiKeyboardJack, APitchBendPassesOnceAndShowsItsValue) {
+    struct Case {
+        int value;
+        Bytes message;
+    };
+    // The low seven bits come first: 0x5D * 128 + 0x60 = 12000.
+    const std::vector<Case> cases = {
+        {12000, {0xE4, 0x60, 0x5D}},
+        {0, {0xE4, 0x00, 0x00}},
+        {CMidiKeyboardDlg::kWheelMax, {0xE4, 0x7F, 0x7F}},
+        {CMidiKeyboardDlg::kWheelCentre, {0xE4, 0x00, 0x40}},
+    };
+    for (const Case& c : cases) {
+        m_catcher.Clear();
+        m_sender.Send(c.message);
+        // The wheel follows the value shown, and must not send it a second time.
+        EXPECT_EQ(Caught(1, 0xE0, 0xEF), (std::vector<Bytes>{c.message})) << c.value;
+        EXPECT_TRUE(nvtest::WaitFor([&] {
+            return Part<QLineEdit>(CMidiKeyboardDlg::kWheelEdit).text() == QString::number(c.value);
+        })) << c.value;
+    }
+}
+
+TEST_F(MidiKeyboardJack, AClickLeavesOnTheChannelOfTheLastController) {
+    m_sender.Send({0xB5, 1, 40});
+    ASSERT_TRUE(nvtest::WaitFor([this] { return Window()->Channel() == 5; }));
+    ClickPiano();
+    const std::vector<Bytes> sent = CaughtNotes(2);
+    ASSERT_NE(KeyOfOnePress(sent), -1);
+    EXPECT_EQ(sent[0][0], 0x95);
+    EXPECT_EQ(sent[1][0], 0x85);
 }
 
 TEST_F(MidiKeyboardJack, TheWheelsReleaseSendsTheCentre) {
@@ -228,6 +331,8 @@
     wheel.setSliderDown(false);
     const std::vector<Bytes> sent = Caught(2, 0xE0, 0xEF);
     ASSERT_EQ(sent.size(), 2u);
+    // The first message is the move, which is away from the centre.
+    EXPECT_NE(sent[0], sent[1]);
     EXPECT_EQ(sent[1][1], 0x00);
     EXPECT_EQ(sent[1][2], 0x40);
 }
